The fighter picker tests let real faults through. Only the third listed row has its name and portrait checked. After the left side's choice, the right side's name and picture on the map screen go unchecked. The closing test runs while the right side still has character 0, so a close that reset the choice would pass, and it never closes with the pad. The walk to the last row checks only where it ends. Please make these tests check what the player sees for both sides and every listed row, without dropping existing coverage.

These tests drive the real game by object path, so they are as strong as the questions they ask after each action. Several of those questions are too narrow. The actions are right, but the expectations cover one row, one side or one end state, and a plausible fault next to the checked spot would go unnoticed.

The listing test owns characters 9, 2 and 5 besides the first one and expects the ids 0, 2, 5, 9. It then reads the name and the portrait of `characterObj2` alone and compares them with character 5. The ids come from the `HeroChange` component's `id` field, which `OnSpawn` sets, so they say which character a row stands for and not what it draws. If the first row carried the right id with another character's picture, the present lines would pass.

The second half of that test buys character 3 and opens the picker again from the right side. It expects 0, 2, 3, 5, 9 and looks at no names or portraits at all. This is the more interesting moment, because the rows come from a pool: the row at place 2 showed character 5 before and must show character 3 now. A stale name or picture on a reused row is exactly the kind of fault a pooled list invites.

I therefore want one check that takes the expected ids, compares the list, and then goes through each place and compares the name and the portrait with that character's catalog entry. For the first opening it checks four rows and for the second five. The id comparison has to be a fatal assertion, because the loop looks up a row for every expected id, and a row that is missing would make `Find` return a null pointer which is then dereferenced.

To share the sprite lookup between the rows and the map screen, `Portrait` should take a full path instead of the name of an image under `kMap`. It is a protected helper of this fixture, so nothing outside the fixture's own tests is affected, and its uses on the map screen go through the new shared check anyway.

The choice test has a similar hole on the map screen. After the left side takes character 4 it checks `leftPlayerId`, `rightPlayerId`, the left name and the left portrait. It does not read `rightNameTxt` or `rightImg` at that point. If the screen wrote the chosen fighter into both panels while the match kept 4 and 0, the present lines would accept it. With a check that reads both sides, the right name would be character 4's where character 0's is expected, and the test would fail.

So I group the six facts that belong together: both ids in the match, both names and both portraits. Every choice is then followed by the full picture, written as a pair such as 4 and 0, then 4 and 4. That pair is easier to read than a run of separate comparisons, and it is harder to forget one side. Opening the picker, tapping the row and seeing the picker close also becomes one step, so the close is now checked after the right side's choice too, which the present lines skip.

With those two steps in place, one more case costs very little. After both sides hold character 4, the left side opens the picker again and goes back to character 0. The expected pair is 0 and 4. This pins down that a choice can be revised, that the side's earlier choice does not stick, and that the other side keeps its own fighter even though both had the same one.

The closing test has the weakest expectation of all. It opens the picker for the right side, closes it, and expects `rightPlayerId` to be 0. Nothing has been chosen before, so 0 is also the starting value. Suppose closing wrote 0 to the side that opened the picker: the value is 0 before and 0 after, and the test passes. If the right side first takes character 5 and the left side character 2, the same fault gives 0 where 5 is expected. The left side is also covered, since a close that touched the wrong side would change the 2.

That needs characters 2 and 5 to be owned before the picker opens, and the two choices to be made before the loop. I keep the loop over the ways of closing and the checks that the picker is gone and the map screen still stands. The choices persist through the loop, so each way of closing starts from the same 2 and 5, and a trace with the name of the way tells which one failed inside the shared check.

The loop knows only the close button and the escape key, although a pad player uses this screen as well. I add B on the pad as a third way. Before it I press Right once, so that the keys stand on a row, which is how a pad player would normally come to press B. It also keeps the case clear of any question about what a first pad press does while no focus is shown. B is probably handled by the same back action as escape, but the test should not rely on that.

The pad walk presses Right eleven times and then expects the focus on `Row(11)` and an offset above 0. The comment above it promises that the list follows the focus and that rows past the edge come into view. A list that only caught up at the last row would satisfy the present lines. Checking the focus after every press, and asking `CanTap` whether a tap would reach that row's button, tests the promise at each step. `CanTap` does not press anything, so the walk itself is undisturbed. I prefer it to comparing offsets, because offsets depend on row lengths and spacing that the screen design may change.

That the focused row can be reached follows from `ScrollList`, which jumps the least distance that shows all of the focused row. The expectation therefore does not depend on a fling or an animation finishing. At the end of the walk, A picks character 11, and the shared check of both sides replaces the single id: the left name and portrait must now be character 11's, and the right side must still be character 0 in the match and on screen.

One thing rests on inference: the map screen probably redraws both sides whenever it refreshes after a choice, and the untouched side then shows character 0 from the catalog. The description of `HeroChange` says that the choice refreshes that screen, which fits. I deliberately do not check the names before any choice has been made, because the purpose here is what the picker does. No game code needs to change, and each earlier expectation is either kept or contained in a stricter one.

@@ -27,8 +27,34 @@
   const CharacterInformation& character(int id) {
     return GameManager::ins->characterData.characterData[static_cast<size_t>(id)];
   }
-  std::string Portrait(const std::string& image) {
-    return game.Find(kMap + "/" + image)->GetComponent<engine::ui::Image>()->sprite()->name;
+  // These characters' rows and no others, each with its own name and portrait. Rows are named
+  // by their place as shown: characterObj2 is the third row, whatever character it shows.
+  void ExpectRows(const std::vector<int>& ids) {
+    ASSERT_EQ(Listed(), ids);
+    for (size_t position = 0; position < ids.size(); ++position) {
+      const std::string row = kRows + "/characterObj" + std::to_string(position);
+      EXPECT_EQ(game.Text(row + "/nameTxt"), character(ids[position]).characterName) << row;
+      EXPECT_EQ(Portrait(row + "/characterImg"), character(ids[position]).shopImage) << row;
+    }
+  }
+  // Opens the picker with a side's button (changeLeft or changeRight) and takes this character.
+  void Pick(const std::string& side, int id) {
+    ASSERT_TRUE(game.Tap(kMap + "/" + side));
+    ASSERT_TRUE(game.Tap(RowShowing(id)));
+    EXPECT_FALSE(game.IsActive(kPicker)) << "the picker closes after a choice";
+  }
+  // Both sides' fighters, in the match and as the map screen shows them.
+  void ExpectFighters(int left, int right) {
+    EXPECT_EQ(match().leftPlayerId, left);
+    EXPECT_EQ(match().rightPlayerId, right);
+    EXPECT_EQ(game.Text(kMap + "/leftNameTxt"), character(left).characterName);
+    EXPECT_EQ(game.Text(kMap + "/rightNameTxt"), character(right).characterName);
+    EXPECT_EQ(Portrait(kMap + "/leftImg"), character(left).shopImage);
+    EXPECT_EQ(Portrait(kMap + "/rightImg"), character(right).shopImage);
+  }
+  // The name of the sprite that the image at the path shows.
+  std::string Portrait(const std::string& path) {
+    return game.Find(path)->GetComponent<engine::ui::Image>()->sprite()->name;
   }
 };
 
@@ -36,50 +62,48 @@
   Own({9, 2, 5});
   OpenMapScreen();
   ASSERT_TRUE(game.Tap(kMap + "/changeLeft"));
-  EXPECT_EQ(Listed(), (std::vector<int>{0, 2, 5, 9}));
-  // Rows are named by their place as shown: the third row is character 5.
-  EXPECT_EQ(game.Text(kRows + "/characterObj2/nameTxt"), character(5).characterName);
-  EXPECT_EQ(game.Find(kRows + "/characterObj2/characterImg")->GetComponent<engine::ui::Image>()->sprite()->name,
-            character(5).shopImage);
+  ExpectRows({0, 2, 5, 9});
 
   // One bought meanwhile is listed the next time, in its place.
   ASSERT_TRUE(game.Tap(kPicker + "/closeBtn"));
   Own({3});
   ASSERT_TRUE(game.Tap(kMap + "/changeRight"));
-  EXPECT_EQ(Listed(), (std::vector<int>{0, 2, 3, 5, 9}));
+  ExpectRows({0, 2, 3, 5, 9});
 }
 
 TEST_F(FighterPickerTest, EachSideTakesItsChoiceAndBothMayTakeTheSameCharacter) {
   Own({4});
   OpenMapScreen();
-  ASSERT_TRUE(game.Tap(kMap + "/changeLeft"));
-  ASSERT_TRUE(game.Tap(RowShowing(4)));
-  EXPECT_FALSE(game.IsActive(kPicker)) << "the picker closes after a choice";
-  EXPECT_EQ(match().leftPlayerId, 4);
-  EXPECT_EQ(match().rightPlayerId, 0);
-  EXPECT_EQ(game.Text(kMap + "/leftNameTxt"), character(4).characterName);
-  EXPECT_EQ(Portrait("leftImg"), character(4).shopImage);
-
-  ASSERT_TRUE(game.Tap(kMap + "/changeRight"));
-  ASSERT_TRUE(game.Tap(RowShowing(4)));
-  EXPECT_EQ(match().leftPlayerId, 4);
-  EXPECT_EQ(match().rightPlayerId, 4);
-  EXPECT_EQ(game.Text(kMap + "/rightNameTxt"), character(4).characterName);
-  EXPECT_EQ(Portrait("rightImg"), character(4).shopImage);
+  Pick("changeLeft", 4);
+  ExpectFighters(4, 0);
+  Pick("changeRight", 4);
+  ExpectFighters(4, 4);
+  // A side may think again; the other keeps its fighter.
+  Pick("changeLeft", 0);
+  ExpectFighters(0, 4);
 }
 
 TEST_F(FighterPickerTest, ClosingChangesNothing) {
+  Own({2, 5});
   OpenMapScreen();
-  for (const char* close : {"tap", "escape"}) {
+  // Neither side keeps the first character, so a choice set back to it would show.
+  Pick("changeLeft", 2);
+  Pick("changeRight", 5);
+  for (const char* close : {"tap", "escape", "pad"}) {
+    SCOPED_TRACE(close);
     ASSERT_TRUE(game.Tap(kMap + "/changeRight"));
     ASSERT_TRUE(game.IsActive(kPicker));
     if (std::string(close) == "tap")
       ASSERT_TRUE(game.Tap(kPicker + "/closeBtn"));
-    else
+    else if (std::string(close) == "escape")
       game.Key(*engine::KeyFromName("escape"));
+    else {
+      game.Pad(engine::PadButton::Right);  // the focus stands on a row
+      game.Pad(engine::PadButton::B);
+    }
     EXPECT_FALSE(game.IsActive(kPicker)) << close;
     EXPECT_TRUE(game.IsActive(kMap)) << close;
-    EXPECT_EQ(match().rightPlayerId, 0) << close;
+    ExpectFighters(2, 5);
   }
 }
 
@@ -92,14 +116,18 @@
   game.Pad(engine::PadButton::Right);  // the first press shows the focus
   EXPECT_TRUE(game.player().ExpectFocus(Row(0)));
   game.Screenshot("fighter_picker_full");
-  for (int step = 0; step < 11; ++step) game.Pad(engine::PadButton::Right);
+  for (int position = 1; position <= 11; ++position) {
+    game.Pad(engine::PadButton::Right);
+    EXPECT_TRUE(game.player().ExpectFocus(Row(position)));
+    EXPECT_TRUE(game.player().CanTap(Row(position))) << "the focused row is not in view";
+  }
   EXPECT_TRUE(game.player().ExpectFocus(Row(11)));
   auto* list = game.Find(kPicker + "/contentTrn")->GetComponent<engine::ui::ScrollList>();
   EXPECT_GT(list->offset(), 0);
   game.WaitReal(0.3);
   game.Screenshot("fighter_picker_scrolled");
   game.Pad(engine::PadButton::A);
-  EXPECT_EQ(match().leftPlayerId, 11);
+  ExpectFighters(11, 0);
   EXPECT_FALSE(game.IsActive(kPicker));
 }
 
